The timer tests check their firing records piecemeal. On the simulated clock some entries have only their user number checked, some only their time, and the run-until-idle test counts entries without looking at them. The queue and real-clock tests keep the same two values in bare pairs of opposite order, so `.first` is a time in one and a user number in the other. Please have these tests share one kind of record and state the expected firings outright, with lower bounds where time is real, so that a wrong firing is caught and readable. No existing check may be weakened.

The tests all ask one question: which timers fired, in what order and when. The simulated clock tests record that in `gFired`, a vector of `Fired` with a `time` and a `user`. They then read it back through separate assertions on single fields, so each expectation is spread over several lines and the reader has to assemble the sequence from them.

The spreading also leaves holes. In the ordering test, `gFired[0]` and `gFired[2]` have both fields checked, but `gFired[1]` and `gFired[3]` have only `user` checked. In the chaining test the first entry is covered only by the size check, and the 5-ms follow-up has its user number checked but not its time. In the test with the past delay the time is checked and the user number is not. The run-until-idle test looks only at `gFired.size()`.

The other two records have a different weakness. The queue test collects `std::pair<int32_t, uint32_t>` with the due time first, while `gRealFired` holds `std::pair<uint32_t, int32_t>` with the user number first. So `out[i].first` is a time and `gRealFired[1].first` is a user number. Both types are integers that convert to each other implicitly, so swapping them by mistake would compile. `Fired` already names the two values, and nothing about either test needs a separate type.

I therefore use `Fired` for all three records and make it comparable and printable. With an `operator==` and an `operator<<` beside the struct, `EXPECT_EQ` can take a whole vector and print both sides on failure. The printed form is `{110, 2}`, the same as the initializer in the test, so a failure message can be compared with the source directly. An alias, `FiredList`, keeps the expected lists short enough for one line. Both operators are free functions in the same unnamed namespace as `Fired`, so argument-dependent lookup finds them from inside googletest, and `Fired` stays an aggregate that `push_back({...})` can fill.

I considered only filling in the missing field checks. That would close the holes, but it would add still more lines indexed by hand, and the next test would be free to leave a field out again. A matcher from gmock could express the same lists, but the file includes only gtest, and two short operators do not justify relying on another header. A helper function that performs the comparison would report its own line instead of the test's line unless it also carried a trace, so plain `EXPECT_EQ` is better.

The ordering test shows the gain. Its timers are due at 130, 110, 130, 110 and 150, and the advance goes to 130. The correct record is `{110, 2}, {110, 4}, {130, 1}, {130, 3}`. Suppose timer 4 ran in its proper place but `now()` already read 130 during its callback. The present assertions all pass, because the time of `gFired[1]` is never examined. Comparing the whole list fails and prints `{130, 4}` where `{110, 4}` belongs.

The expected times follow from the contract of `SimulatedClock`: while a timer runs, `now()` reads that timer's due time. The chained timers are started at 110 with offsets 0 and 5, so they are expected at 110 and 115. The timer with a delay of -20 runs at the current time, 100, with user number 7. In the run-until-idle test, the list is `{110, 1}` at the limit of 300 and gains `{600, 2}` in the second run. That matches the final clock reading of 600 which the test already demands.

The fatal size assertions in the simulated clock tests exist to protect the indexing that follows them. Comparing vectors covers the size as well and indexes nothing, so a non-fatal `EXPECT_EQ` is enough there. It also lets the remaining checks of the test run after a mismatch, such as the one on `clock.now()`.

The queue test needs more care. Its present loop compares neighbours: times must not fall, and within one time the user numbers must rise. That is a property of the sequence rather than the sequence itself. Suppose timer 199, which is pushed with due time 30, came out at the very end carrying a due time of 40. Its predecessor is `{40, 198}`, so 40 is not below 40, 199 is above 198, the size is still 200, and every present check passes.

The exact order is easy to write down, because the user number is the push index. For each of the times 10, 30 and 40 in turn, I take the indices from 0 to 199 whose entry in `dues` has that time. The expected list then begins `{10, 1}, {10, 4}, {10, 5}, {10, 9}`. In the faulty case above, the comparison stops at index 124, where `{30, 199}` is expected and `{40, 0}` is found. Equality with this list implies everything the neighbour loop demands, so that loop has nothing left to add.

I do not compare those two long vectors with a single `EXPECT_EQ`. googletest prints only the first entries of a long container, so a fault at index 124 would show two lists that look alike. Comparing entry by entry and streaming the index keeps the failure as easy to locate as it is today. The check for 200 entries stays, and a second size check guards the indexing of the expected list in case someone later puts another time into `dues` without extending the three.

The real clock cannot be held to exact times, so whole-list equality is wrong there. What can be stated exactly is the sequence of delays and user numbers: `{20, 1}, {90, 2}, {90, 22}, {150, 3}`. A loop over that list checks each user number for equality and each time, relative to `start`, as a lower bound. Entry 0 is the warm-up timer, so the loop reads the record from index 1. The fatal check for five entries has to remain in front of it, since this test still indexes.

That loop also gives user 22 a lower bound of 90, which it lacks now. The bound is safe for the same reason as the others: `start` is read before any of the four timers is started, and the clock runs a timer no earlier than its due time. I leave the warm-up entry without a time check, because it fires before `start` is read and has no meaningful bound relative to it.

`RecordReal` has to store the time first to match `Fired`, and its lock and the order of storing and counting stay untouched. The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. With the pairs gone, the file also stops using `std::pair` without including `<utility>`. What the tests should pin down is exactly the lists they now state, and the program's own sources need no change for them to hold.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -24,7 +25,15 @@
   int32_t time;
   uint32_t user;
 };
-std::vector<Fired> gFired;
+// Every test records its timers as Fired, so it can state the firings it expects as a list. A failed
+// comparison prints an entry the way the list spells it, for example {110, 2}.
+bool operator==(const Fired& a, const Fired& b) { return a.time == b.time && a.user == b.user; }
+std::ostream& operator<<(std::ostream& out, const Fired& fired) {
+  return out << "{" << fired.time << ", " << fired.user << "}";
+}
+using FiredList = std::vector<Fired>;
+
+FiredList gFired;
 SimulatedClock* gSimulated = nullptr;
 
 // Inside a callback now() is the timer's own due time, not the target of the advance: 110 while
@@ -56,13 +65,7 @@
   clock.startOneShot(50, &Record, 5);
   // Timers due exactly at the target fire as well. The one due at 150 stays queued.
   clock.advanceTo(130);
-  ASSERT_EQ(gFired.size(), 4u);
-  EXPECT_EQ(gFired[0].user, 2u);
-  EXPECT_EQ(gFired[0].time, 110);
-  EXPECT_EQ(gFired[1].user, 4u);
-  EXPECT_EQ(gFired[2].user, 1u);
-  EXPECT_EQ(gFired[2].time, 130);
-  EXPECT_EQ(gFired[3].user, 3u);
+  EXPECT_EQ(gFired, (FiredList{{110, 2}, {110, 4}, {130, 1}, {130, 3}}));
   EXPECT_EQ(clock.now(), 130);
   int32_t next = 0;
   ASSERT_TRUE(clock.nextTimerTime(next));
@@ -73,13 +76,10 @@
   clock.startOneShot(10, &RecordAndChain, 1);
   clock.advanceTo(112);
   // 1 at 110, its 0-ms follow-up at 110; the 5-ms one (115) waits.
-  ASSERT_EQ(gFired.size(), 2u);
-  EXPECT_EQ(gFired[1].user, 101u);
-  EXPECT_EQ(gFired[1].time, 110);
+  EXPECT_EQ(gFired, (FiredList{{110, 1}, {110, 101}}));
   EXPECT_EQ(clock.now(), 112);
   clock.advanceTo(115);
-  ASSERT_EQ(gFired.size(), 3u);
-  EXPECT_EQ(gFired[2].user, 201u);
+  EXPECT_EQ(gFired, (FiredList{{110, 1}, {110, 101}, {115, 201}}));
 }
 
 TEST_F(SimulatedClockTest, AdvancingBackwardsChangesNothingAndPastDelaysFireNow) {
@@ -89,8 +89,7 @@
   // clock does not step back.
   clock.startOneShot(-20, &Record, 7);
   clock.advanceTo(100);
-  ASSERT_EQ(gFired.size(), 1u);
-  EXPECT_EQ(gFired[0].time, 100);
+  EXPECT_EQ(gFired, (FiredList{{100, 7}}));
 }
 
 TEST_F(SimulatedClockTest, RunUntilIdleStopsAtTheLimit) {
@@ -100,9 +99,9 @@
   // waiting, hence false.
   EXPECT_FALSE(clock.runUntilIdle(300));
   EXPECT_EQ(clock.now(), 300);
-  EXPECT_EQ(gFired.size(), 1u);
+  EXPECT_EQ(gFired, (FiredList{{110, 1}}));
   EXPECT_TRUE(clock.runUntilIdle(1000));
-  EXPECT_EQ(gFired.size(), 2u);
+  EXPECT_EQ(gFired, (FiredList{{110, 1}, {600, 2}}));
   // Once nothing is left the clock rests at the last timer's time, not at the limit of 1000.
   EXPECT_EQ(clock.now(), 600);
 }
@@ -120,29 +119,33 @@
   TimerQueue::Timer timer{};
   EXPECT_FALSE(queue.popDue(9, timer));
   EXPECT_EQ(queue.front().due, 10);
-  std::vector<std::pair<int32_t, uint32_t>> out;
+  FiredList out;
   while (queue.popDue(35, timer)) out.push_back({timer.due, timer.user});
   EXPECT_EQ(queue.front().due, 40);  // not yet due
   while (queue.popDue(40, timer)) out.push_back({timer.due, timer.user});
   EXPECT_TRUE(queue.empty());
+  // Each due time in turn, with its timers in push order.
+  FiredList expected;
+  for (int32_t due : {10, 30, 40}) {
+    for (uint32_t i = 0; i < 200; ++i) {
+      if (dues[i % 8] == due) expected.push_back({due, i});
+    }
+  }
   ASSERT_EQ(out.size(), 200u);
-  for (size_t i = 1; i < out.size(); ++i) {
-    ASSERT_LE(out[i - 1].first, out[i].first) << i;
-    if (out[i - 1].first == out[i].first) {
-      ASSERT_LT(out[i - 1].second, out[i].second) << i;
-    }
-  }
+  ASSERT_EQ(expected.size(), out.size());
+  // Entry by entry, because a failed comparison of whole lists prints only their first entries.
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], expected[i]) << i;
 }
 
 // The real clock: timers fire at their due millisecond (not before), in order, on one thread.
 std::mutex gRealMutex;
-std::vector<std::pair<uint32_t, int32_t>> gRealFired;
+FiredList gRealFired;
 std::atomic<int> gRealCount{0};
 Clock* gReal = nullptr;
 void RecordReal(uint32_t user) {
   {
     std::lock_guard<std::mutex> lock(gRealMutex);
-    gRealFired.push_back({user, gReal->now()});
+    gRealFired.push_back({gReal->now(), user});
   }
   // Counted only after the entry is stored, so whoever sees a count of 5 finds at least five
   // entries.
@@ -173,16 +176,15 @@
   waitFor(5);
   std::lock_guard<std::mutex> lock(gRealMutex);
   ASSERT_EQ(gRealFired.size(), 5u);
-  // Entry 0 is the warm-up timer.
-  EXPECT_EQ(gRealFired[1].first, 1u);
-  EXPECT_EQ(gRealFired[2].first, 2u);
-  EXPECT_EQ(gRealFired[3].first, 22u);
-  EXPECT_EQ(gRealFired[4].first, 3u);
-  // The start time was read before the timers were started, so a correct timer cannot fall below
-  // its delay here.
-  EXPECT_GE(gRealFired[1].second - start, 20);
-  EXPECT_GE(gRealFired[2].second - start, 90);
-  EXPECT_GE(gRealFired[4].second - start, 150);
+  // The timed part in firing order. The times here are delays after the start, and only lower
+  // bounds: the start time was read before the timers were started, so a correct timer cannot fall
+  // below its delay.
+  const FiredList expected = {{20, 1}, {90, 2}, {90, 22}, {150, 3}};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Fired& fired = gRealFired[i + 1];  // entry 0 is the warm-up timer
+    EXPECT_EQ(fired.user, expected[i].user) << i;
+    EXPECT_GE(fired.time - start, expected[i].time) << i;
+  }
   EXPECT_FALSE(clock->onTimerThread());
 }
 
